Several daemon tests read fields of an end-sessions order, a shortcut request or a pushed configuration without first checking that the packet's body decoded. If the daemon ever sends a body that fails verification, or a configuration without its service record, those tests have undefined behaviour: they may crash the whole test program or even pass by accident. Such a body should fail the one test concerned, with a message saying what arrived instead. The first pushed configuration should also have its stored values checked, so that the later value of 0 demonstrably differs from it.

The decoders for item-block bodies return a `std::optional` that is empty when the block fails verification. The kick, publish and configuration tests check that a packet arrived and that it has the right category and command, and then use the decoded result as if it always held a value. The header check says nothing about the body, so the step that can still go wrong is the one nobody checks.

In the kick test, `target` comes from `DecodeEndSessions`, and the next statement reads `target->sessionId`. The two loops over `first` and `second` go further and apply `->userName` directly to the temporary that the decoder returns. The publish test does the same with `decoded->folder` and `decoded->target`. Using `->` on an empty `std::optional` is undefined behaviour, so a broken body does not lead to a defined test failure.

The configuration test has two such steps in one expression: `DecodeConfiguration(...)->record->values[0]`. The outer optional is empty when the block is bad. The inner one, `record`, is empty when the block is sound but carries no service record, which the `Configuration` struct explicitly allows. Both must hold a value before `values[0]` means anything.

Take a second push that decodes but carries only a main path. Under the present lines, `record` is empty and `values[0]` reads storage that holds no `ServiceRecord`. If that memory happens to be zero, the comparison with `0u` succeeds and the test passes although the daemon sent no value at all. Under the new lines, `ASSERT_TRUE(again && again->record)` evaluates to false and the test stops there with an ordinary failure.

Now take `kick 7` with an end-sessions body that fails verification. Today the header check passes, `target` is empty, and `target->sessionId` is read regardless. Depending on the standard library build, that gives a meaningless comparison or an abort, and an abort also takes down every test that has not run yet. With the change, the body length and the command number appear in a recorded failure, and `ASSERT_TRUE(target)` ends the test before any field is read.

The smallest repair is an extra `ASSERT_TRUE` after each decoder call. I don't favour it, because receiving, checking the header and decoding is the same sequence in every one of these places, and the two loops don't even have a variable to assert on. A single member of `FakeFtpServer`, `NextMessage`, can do the three steps together and return the decoded message. A test then has one result to assert, and it cannot get at the fields by skipping a stage.

`NextMessage` takes the command and the decoder function, and deduces the message type from the decoder's return type. That works because each decoder used here is a single, non-overloaded function with the same parameters, a body pointer and a length. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records problems with `ADD_FAILURE` and returns `std::nullopt`, and the calling test decides to stop with its own `ASSERT_TRUE`.

The helper keeps three failures apart: the link closed, a different packet came next, and the body does not decode. For the second it prints the category and command that actually arrived, which the present combined condition hides, since `ASSERT_TRUE(packet && packet->Is(...))` only reports that the whole expression was false. It does not skip packets on the way to the wanted one. The present tests require the order to be the very next packet, and a helper that searched ahead would loosen that check.

The failure from the helper carries a line number inside the helper, and in the loops the assertion line is the same for both servers. I therefore add a `SCOPED_TRACE` in each loop that names the first or the second server. Otherwise a daemon that sends a bad order on only one of the links would leave the reader guessing which one it was.

The configuration test has a related gap in its first half. The first push is checked only by its header, yet the comment on the second push argues that a 0 shows the value is read from the store at that moment. That argument holds only if the first push carried something else. The store is set to `{1u, 20u, std::nullopt}` beforehand, and the service record defines its first value as the active flag and its third as the new "Max Connection". So I expect `values[0]` to be 1 and `values[2]` to be 20, and I extend the comment to mention the earlier 1.

I don't add an expectation for `values[2]` of the second push. By then "Max Connection" is unset in the store, and the link takes unset values from the server's last status record. That is a different rule from the one this test is about, and the check would tie it to whatever the scripted server reports in its greeting. In the same way, the kick loops keep to the user name they already compare.

An early stop in the publish test deserves a thought, because the command is still waiting on another thread when the assertion fires. The daemon waits 2000 ms by default for publish answers, so the command should finish by itself, and the future probably joins it when the test body is left. A daemon that behaves correctly passes every comparison it passes today, and the failure paths need no separate test: what has to be pinned down is that each of these tests asserts the decoded message, and for a configuration its record too, before it touches a field.

@@ -81,6 +81,31 @@
     return packet;
   }
 
+  // The next packet, which must be the item-block message `command`, decoded by `decode`. A
+  // closed link, any other packet and a body that does not decode each record a failure and give
+  // nothing, so a test asserts the result before it reads a field.
+  template <typename Message>
+  std::optional<Message> NextMessage(uint32_t command,
+                                     std::optional<Message> (*decode)(const uint8_t* body,
+                                                                      uint32_t length)) {
+    const auto packet = Next();
+    if (!packet) {
+      ADD_FAILURE() << "the link closed before command " << command;
+      return std::nullopt;
+    }
+    if (!packet->Is(kCategoryItems, command)) {
+      ADD_FAILURE() << "expected command " << command << ", got category "
+                    << packet->header.category << ", command " << packet->header.command;
+      return std::nullopt;
+    }
+    std::optional<Message> message = decode(packet->Body(), packet->BodyLength());
+    if (!message) {
+      ADD_FAILURE() << "the body of command " << command << " (" << packet->BodyLength()
+                    << " bytes) does not decode";
+    }
+    return message;
+  }
+
   // True once the daemon has closed the link (packets still queued are skipped).
   bool WaitClosed() {
     while (!closed_) ReadMore();
@@ -301,9 +326,8 @@
   // A session number is sent only to the server known to hold that session, here the first link;
   // the order carries the number and no user name.
   EXPECT_EQ(Control({"kick", "7"}, out), 0) << out;
-  const auto end = first.Next();
-  ASSERT_TRUE(end && end->Is(kCategoryItems, kCommandEndSessions));
-  const auto target = DecodeEndSessions(end->Body(), end->BodyLength());
+  const auto target = first.NextMessage(kCommandEndSessions, DecodeEndSessions);
+  ASSERT_TRUE(target);
   EXPECT_EQ(target->sessionId, 7u);
   EXPECT_FALSE(target->userName);
   // The other server was not asked: its next packet answers its own login.
@@ -313,9 +337,10 @@
   EXPECT_EQ(Control({"kick", "amy"}, out), 0);
   EXPECT_NE(out.find("2 FTP server(s)"), std::string::npos) << out;
   for (FakeFtpServer* server : {&first, &second}) {
-    const auto packet = server->Next();
-    ASSERT_TRUE(packet && packet->Is(kCategoryItems, kCommandEndSessions));
-    EXPECT_EQ(DecodeEndSessions(packet->Body(), packet->BodyLength())->userName, "amy");
+    SCOPED_TRACE(server == &first ? "first server" : "second server");
+    const auto order = server->NextMessage(kCommandEndSessions, DecodeEndSessions);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->userName, "amy");
   }
 
   // Nobody of that name is known: the operator hears so (exit status 1), and the order goes
@@ -331,9 +356,10 @@
   // Only each server's next packet is read, which is the order for 'nobody'; the order for '99'
   // stays queued behind it.
   for (FakeFtpServer* server : {&first, &second}) {
-    const auto packet = server->Next();
-    ASSERT_TRUE(packet && packet->Is(kCategoryItems, kCommandEndSessions));
-    EXPECT_EQ(DecodeEndSessions(packet->Body(), packet->BodyLength())->userName, "nobody");
+    SCOPED_TRACE(server == &first ? "first server" : "second server");
+    const auto order = server->NextMessage(kCommandEndSessions, DecodeEndSessions);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->userName, "nobody");
   }
 }
 
@@ -341,9 +367,8 @@
   FakeFtpServer server(daemon_->Port());
   server.Greet();
   auto publish = ControlLater({"publish", "/games", "/srv/share/chess"});
-  const auto request = server.Next();
-  ASSERT_TRUE(request && request->Is(kCategoryItems, kCommandShortcutFolder));
-  const auto decoded = DecodeShortcutRequest(request->Body(), request->BodyLength());
+  const auto decoded = server.NextMessage(kCommandShortcutFolder, DecodeShortcutRequest);
+  ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->folder, "/games");
   EXPECT_EQ(decoded->target, "/srv/share/chess");
   // The answer repeats the request's id, by which the daemon matches it to the waiting "publish"
@@ -359,17 +384,20 @@
   ASSERT_TRUE(store_.SetConfig({1u, 20u, std::nullopt}));
   FakeFtpServer server(daemon_->Port());
   server.Greet();
-  const auto pushed = server.Next();
-  ASSERT_TRUE(pushed && pushed->Is(kCategoryItems, kCommandConfiguration));
+  const auto pushed = server.NextMessage(kCommandConfiguration, DecodeConfiguration);
+  // A configuration may decode and still carry no record, so the record is asserted as well.
+  ASSERT_TRUE(pushed && pushed->record);
+  EXPECT_EQ(pushed->record->values[0], 1u);   // active
+  EXPECT_EQ(pushed->record->values[2], 20u);  // "Max Connection"
 
   ASSERT_TRUE(store_.SetConfig({0u, std::nullopt, std::nullopt}));
   std::string out;
   EXPECT_EQ(Control({"push-config"}, out), 0);
-  const auto again = server.Next();
-  ASSERT_TRUE(again && again->Is(kCategoryItems, kCommandConfiguration));
-  // The second push carries the value stored just before it, 0, which shows it is read from the
-  // store at that moment.
-  EXPECT_EQ(DecodeConfiguration(again->Body(), again->BodyLength())->record->values[0], 0u);
+  const auto again = server.NextMessage(kCommandConfiguration, DecodeConfiguration);
+  ASSERT_TRUE(again && again->record);
+  // The second push carries the value stored just before it, 0, where the first carried 1, which
+  // shows it is read from the store at that moment.
+  EXPECT_EQ(again->record->values[0], 0u);
 
   EXPECT_EQ(Control({"status"}, out), 0);
   EXPECT_NE(out.find("computer 'PC01'\tgreeted"), std::string::npos) << out;
